When a check in the Variant conversion tests fails, the output says too little to diagnose it. A missing error shows up as a bare 0, with no hint of the value that the conversion returned. An unexpected run-time error inside a table loop ends the test without naming the row and skips the later rows. Text mismatches compare QString values, which gtest cannot print readably. Failures should give the wanted error and what came instead, readable text, and the failing row, and later rows should still run. What each check expects must stay the same.

These tests check two kinds of result: a conversion that returns a value, and a conversion that raises a numbered RuntimeError. While everything passes, the way the checks are written makes no difference. It matters when Variant or the vb helpers change and a check fails, because the failure output is then the first thing a maintainer reads. I want that output to answer the obvious questions without a debugger.

The error checks compare errorOf with a number. errorOf returns 0 when its body runs through, and the lambdas here discard what the conversion returned. A conversion that should have failed and did not is therefore reported as 0 against 6, 13 or 94. The value it produced, which is usually the best clue, is gone before gtest sees it.

Take the row {40000.0, 0, 6}. Suppose the range check in toInt16 broke and the double were simply wrapped into sixteen bits, giving -25536. The present check would report that errorOf gave 0 where c.error is 6. With the new check the message reads "wanted error 6 (Overflow), but the conversion returned -25536", assuming the standard text for 6 is "Overflow". The second message points straight at wrapping.

For that I add a small function template, raises, which takes the wanted number and a lambda that returns the converted value. It still goes through errorOf, so the rule for what counts as a raised error does not move. Inside the errorOf body it streams the returned value into an ostringstream. It then passes only when the raised number equals the wanted one, which is the same condition as the present EXPECT_EQ. It returns an AssertionResult, so EXPECT_TRUE prints its message next to the expression.

There are two ways for such a check to fail, and they need different words. If another error came, the message names both errors. If none came, it shows the returned value. I set the stream precision to 17 because the default of six digits would print 2147483648.0 and its neighbours alike, and these tests are largely about boundaries. For a float, 17 digits show some noise, which is acceptable in a failure message.

Bare numbers such as 13 and 94 also make the reader look them up. RuntimeError::standardText already maps a number to its description and gives an empty string for a number without one. errorLabel uses it and leaves out the parentheses when the text is empty. I prefer that to a table of names in the test, which could drift away from the program's own texts.

The second weakness is in the loops. In the integer table, the success branch calls toInt16 directly inside EXPECT_EQ. If that call throws, the exception leaves the test body. gtest catches it and reports it, but by then the stack is unwound and the SCOPED_TRACE object is destroyed. The report therefore lacks the input, and the rows after it never run. The locale loop has the same problem with toDouble, toSingle and toString.

As an example, suppose -32768.5 wrongly raised Overflow. Today the test would end with an exception report that does not carry the value -32768.5, and the rows for -32769.0 and 40000.0 would not be tried. With runChecks the error is caught through errorOf while the trace is still in force, and ADD_FAILURE reports it together with that input. The loop then goes on to the next row.

I considered EXPECT_NO_THROW around the existing assertions. It would also keep the loop going, but a nested assertion macro is expanded before it is turned into text, so the failure would print a long piece of gtest internals. A plain function that takes a lambda avoids that. It catches only RuntimeError, because that is what errorOf catches. Any other exception still leaves the test body as it does now, which seems right for something these conversions are not meant to throw.

In the locale loop I use two runChecks calls instead of one. The first reads the text with toDouble and toSingle, and the second writes the value as a double and as a single. If reading "9,3" raised a type mismatch under the German locale, the writing checks for the same row would still run. That tells the reader whether one direction or both are affected. The isNumber check stays outside both, since it answers with a bool, but I quote its text so that the blanks in a row such as " 0,01 " can be seen.

The third weakness is text. gtest has no printer for QString, so a mismatch probably appears as a sequence of raw QChar bytes. The locale loop already avoids this by comparing toStdString results. I give that conversion a name, textOf, and use it for the other toString checks. A wrong separator then shows as "1.25" against "1,25". The displayText check gets the same conversion inline, because it deliberately calls a different member.

I could have written a PrintTo overload for QString or Variant instead. gtest instantiates its printers as templates, though, and another test file in the same binary that prints the same type without that overload would break the one-definition rule. Helpers inside the anonymous namespace stay local to these tests and carry no such risk. Comparing std::string values loses nothing here, because the expected texts are plain ASCII or empty, and an empty QString becomes an empty std::string.

The malformed-text loop needs one more detail. Its label is the raw text, and the first two inputs are an empty string and two blanks, so the label for those is invisible. Putting quotation marks around it makes them distinguishable. For "1e", a parser that accepted the bare exponent as 1 would now report that the conversion returned 1, followed by the quoted input.

No case is dropped, and each expectation keeps its number, value or text. The German process locale is no problem for the new messages either. setlocale changes the C library's locale, while an ostringstream takes the C++ global locale, which setlocale does not touch, so the reported numbers keep the dot. What remains is to run the suite, and then to falsify one expectation of each kind for a moment to confirm that the messages read as intended.

@@ -11,7 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// An error number with the run-time's text for it, as the failure messages show it.
+std::string errorLabel(long number)
+{
+    const std::string label = "error " + std::to_string(number);
+    const QString text = RuntimeError::standardText(number);
+    return text.isEmpty() ? label : label + " (" + text.toStdString() + ")";
+}
+
+// Passes when convert raises the run-time error with this number. Otherwise the message names the
+// error that came instead, or the value that the conversion returned.
+template <typename Convert>
+testing::AssertionResult raises(long number, Convert convert)
+{
+    std::ostringstream value;
+    // 17 significant digits tell any two doubles apart.
+    value.precision(17);
+    const long raised = errorOf([&] { value << convert(); });
+    if (raised == number)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << errorLabel(number) << ", but ";
+    if (raised)
+        failure << errorLabel(raised) << " came";
+    else
+        failure << "the conversion returned " << value.str();
+    return failure;
+}
+
+// Runs checks that should raise no run-time error. One that escapes is reported here, while the
+// caller's SCOPED_TRACE still names the table row, and the rows after it still run.
+void runChecks(const std::function<void()>& checks)
+{
+    if (const long raised = errorOf(checks))
+        ADD_FAILURE() << "unexpected " << errorLabel(raised);
+}
+
+// The text of a Variant as a std::string, because gtest has no readable form for a QString.
+std::string textOf(const Variant& value)
+{
+    return value.toString().toStdString();
+}
 
 struct SeparatorGuard {
     // The member initializer runs before the constructor body, so saved captures the old separator
@@ -36,13 +82,13 @@
         // Labels any failure in this iteration with its input.
         SCOPED_TRACE(c.in);
         if (c.error) {
-            EXPECT_EQ(errorOf([&] { Variant(c.in).toInt16(); }), c.error);
+            EXPECT_TRUE(raises(c.error, [&] { return Variant(c.in).toInt16(); }));
         } else {
-            EXPECT_EQ(Variant(c.in).toInt16(), c.expected);
+            runChecks([&] { EXPECT_EQ(Variant(c.in).toInt16(), c.expected); });
         }
     }
     // 2147483648.0 is one above the Int32 maximum, while 2147483647.4 rounds down to it.
-    EXPECT_EQ(errorOf([] { Variant(2147483648.0).toInt32(); }), vberr::Overflow);
+    EXPECT_TRUE(raises(vberr::Overflow, [] { return Variant(2147483648.0).toInt32(); }));
     EXPECT_EQ(Variant(2147483647.4).toInt32(), 2147483647);
 }
 
@@ -54,15 +100,16 @@
         SeparatorGuard g(QLatin1Char(','));
         EXPECT_DOUBLE_EQ(Variant(" 1,5 ").toDouble(), 1.5);
         EXPECT_DOUBLE_EQ(Variant("-2,5E+3").toDouble(), -2500.0);
-        EXPECT_EQ(errorOf([] { Variant("1.5").toDouble(); }), vberr::TypeMismatch);
-        EXPECT_EQ(Variant(1.25).toString(), QStringLiteral("1,25"));
+        EXPECT_TRUE(raises(vberr::TypeMismatch, [] { return Variant("1.5").toDouble(); }));
+        EXPECT_EQ(textOf(1.25), "1,25");
     }
     SeparatorGuard g(QLatin1Char('.'));
     EXPECT_DOUBLE_EQ(Variant("1.5").toDouble(), 1.5);
     // Empty, blank and trailing-junk text, a bare exponent, a doubled sign and a lone separator
-    // must all raise TypeMismatch.
+    // must all raise TypeMismatch. The quotes make the empty and blank inputs visible.
     for (const char* bad : {"", "  ", "abc", "1.5x", "1e", "--1", "."})
-        EXPECT_EQ(errorOf([&] { Variant(bad).toDouble(); }), vberr::TypeMismatch) << bad;
+        EXPECT_TRUE(raises(vberr::TypeMismatch, [&] { return Variant(bad).toDouble(); }))
+            << '"' << bad << '"';
     // The text parses to 2.5, then rounds half to even to 2.
     EXPECT_EQ(Variant("2.5").toInt16(), 2);
 }
@@ -72,16 +119,16 @@
     SeparatorGuard g(QLatin1Char('.'));
     // Singles print 7 significant digits and Doubles print 15. 0.1 + 0.2 rounds to 0.3 at 15
     // digits, and 1e15 needs 16 digits, so it switches to exponent form.
-    EXPECT_EQ(Variant(0.1f).toString(), QStringLiteral("0.1"));
-    EXPECT_EQ(Variant(1.0f / 3.0f).toString(), QStringLiteral("0.3333333"));
-    EXPECT_EQ(Variant(1.0 / 3.0).toString(), QStringLiteral("0.333333333333333"));
-    EXPECT_EQ(Variant(0.1 + 0.2).toString(), QStringLiteral("0.3"));
-    EXPECT_EQ(Variant(1e15).toString(), QStringLiteral("1E+15"));
-    EXPECT_EQ(Variant(123456789012345.0).toString(), QStringLiteral("123456789012345"));
-    EXPECT_EQ(Variant(0.00001).toString(), QStringLiteral("1E-05"));
-    EXPECT_EQ(Variant(-0.0).toString(), QStringLiteral("0"));
-    EXPECT_EQ(Variant(int16_t(-7)).toString(), QStringLiteral("-7"));
-    EXPECT_EQ(Variant(true).toString(), QStringLiteral("True"));
+    EXPECT_EQ(textOf(0.1f), "0.1");
+    EXPECT_EQ(textOf(1.0f / 3.0f), "0.3333333");
+    EXPECT_EQ(textOf(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(textOf(0.1 + 0.2), "0.3");
+    EXPECT_EQ(textOf(1e15), "1E+15");
+    EXPECT_EQ(textOf(123456789012345.0), "123456789012345");
+    EXPECT_EQ(textOf(0.00001), "1E-05");
+    EXPECT_EQ(textOf(-0.0), "0");
+    EXPECT_EQ(textOf(int16_t(-7)), "-7");
+    EXPECT_EQ(textOf(true), "True");
 }
 
 // A German desktop sets the C library's numeric locale to the comma; the
@@ -102,21 +149,26 @@
         ProcessLocale locale(c.processLocale);
         ASSERT_TRUE(locale.available()) << c.processLocale << " is not generated; run tools/setup.sh";
         SeparatorGuard g{QLatin1Char(c.separator)};
-        EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.value);
-        EXPECT_FLOAT_EQ(Variant(c.text).toSingle(), static_cast<float>(c.value));
-        EXPECT_EQ(Variant(c.value).toString().toStdString(), c.written);
-        EXPECT_EQ(Variant(static_cast<float>(c.value)).toString().toStdString(), c.written);
+        // Reading and writing run apart, so an error in one direction does not hide the other.
+        runChecks([&] {
+            EXPECT_DOUBLE_EQ(Variant(c.text).toDouble(), c.value);
+            EXPECT_FLOAT_EQ(Variant(c.text).toSingle(), static_cast<float>(c.value));
+        });
+        runChecks([&] {
+            EXPECT_EQ(textOf(c.value), c.written);
+            EXPECT_EQ(textOf(static_cast<float>(c.value)), c.written);
+        });
         // The other separator is no number on this desk.
         QString other = QString::fromLatin1(c.text);
         // For example, "9,3" becomes "9.3", which must not count as a number under the comma.
         other.replace(QLatin1Char(c.separator), QLatin1Char(c.separator == ',' ? '.' : ','));
-        EXPECT_FALSE(vb::isNumber(other)) << other.toStdString();
+        EXPECT_FALSE(vb::isNumber(other)) << '"' << other.toStdString() << '"';
     }
     ProcessLocale german("de_DE.UTF-8");
     SeparatorGuard g{QLatin1Char('.')};
     // Text beyond the double range raises Overflow, while text below the smallest double reads as
     // 0.
-    EXPECT_EQ(errorOf([] { Variant("1e400").toDouble(); }), vberr::Overflow);
+    EXPECT_TRUE(raises(vberr::Overflow, [] { return Variant("1e400").toDouble(); }));
     EXPECT_EQ(Variant("1e-400").toDouble(), 0.0);
 }
 
@@ -127,19 +179,19 @@
     const Variant empty;
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(empty.toInt16(), 0);
-    EXPECT_EQ(empty.toString(), QString());
+    EXPECT_EQ(textOf(empty), std::string());
     EXPECT_FALSE(empty.toBool());
     const Variant null = Variant::null();
     EXPECT_TRUE(null.isNull());
-    EXPECT_EQ(errorOf([&] { null.toDouble(); }), vberr::InvalidUseOfNull);
-    EXPECT_EQ(null.displayText(), QString());
+    EXPECT_TRUE(raises(vberr::InvalidUseOfNull, [&] { return null.toDouble(); }));
+    EXPECT_EQ(null.displayText().toStdString(), std::string());
     EXPECT_NE(empty, null);
 }
 
 TEST(Variant, SingleOverflowAndBooleans)
 {
     // 1e39 exceeds the float maximum of about 3.4e38, and True converts to -1.
-    EXPECT_EQ(errorOf([] { Variant(1e39).toSingle(); }), vberr::Overflow);
+    EXPECT_TRUE(raises(vberr::Overflow, [] { return Variant(1e39).toSingle(); }));
     EXPECT_EQ(Variant(true).toInt16(), -1);
     EXPECT_TRUE(Variant("True").toBool());
     EXPECT_FALSE(Variant(int16_t(0)).toBool());
